The FIFO histogram tests check that corrected values outside the 8192 bins are refused, but they leave the exact edges loose. A Merge or Swap limit that is wrong by one bin could go unnoticed and count a value out of range. We want tests showing that Merge, Swap and Ch0Base refuse the nearest value outside the range, and that a correction landing exactly on an end bin is counted there.

The failing cases fix a mode, a base line, channel 0's value and one value under test, and each expects the mode's error. Some of them miss the range by a wide margin. Swap with base line 4500 and value 100 mirrors to 2 * 4500 - 100 = 8900, far beyond the last bin, 8191. Ch0Base with base 5000 and value 500 gives 500 - 5000 + 4096 = -404. Only the Ch0Base row with base 100 and value 4196 sits right at a limit, at 8192. The Merge rows are probably as coarse as the Swap ones.

That leaves room for an off-by-one mistake. If the mirror check accepted 8192, the Swap row at 8900 would still fail as expected, and the mistake would stay hidden. It matters because the workspace keeps all channels' counts in one array, 8192 bins per channel, so bin 8192 of one channel is bin 0 of the next. The opposite mistake, refusing 8191, needs a run that succeeds, and a table of expected errors cannot express that.

For the refusals I extend the existing table, because its columns already describe these inputs. Base line 4096 with value 0 mirrors to 8192 in both Merge and Swap, one past the last bin. For Ch0Base, base 4097 with value 0 gives -1, one below the first bin. All three should produce the messages their modes already use, so no new text is needed. I keep them together under a comment with the arithmetic, so a reader sees why these particular numbers were chosen.

The accepted edges go in a separate test, since they expect a successful run and a spectrum instead of a message. With base line 4096, value 1 mirrors to 8191 in Merge and Swap. Ch0Base reaches 8191 from value 4195 with base 100, and bin 0 from value 0 with base 4096. I narrow the window to sample 3 alone, so with one record, channel 4 holds exactly one count. Ch0Base takes its base from the first sample of the window, and channel 0 carries the same value in every sample, so the narrow window does not change the base. Comparing the whole spectrum also catches a count that lands in a neighbouring bin, which a check of a single bin would miss.

I considered calling correctValue directly, since it is a constexpr function and the arithmetic could be checked without files. Going through the worker is better here, because it also covers how the base line and channel 0's value reach the correction and where the count ends up. The value list does not need checking in the new test, as the question is which bin is counted. Two of the accepted cases use Ch0Base, so the trace names both the mode and the value to tell them apart when one fails.

@@ -270,6 +270,11 @@
         {tarvo::kModeSwap, static_cast<uint32_t>(-1), 4096, 0, "Fatal Histogram Swap error "},
         {tarvo::kModeCh0Base, 0, 5000, 500, "Fatal Histogram Data-Base error "},
         {tarvo::kModeCh0Base, 0, 100, 4196, "Fatal Histogram Data-Base error "},
+        // The nearest misses: 2 * 4096 - 0 = 8192 in Merge and Swap, 0 - 4097 + 4096 = -1 in
+        // Ch0Base.
+        {tarvo::kModeMerge, 4096, 4096, 0, "Fatal Histogram Merge error "},
+        {tarvo::kModeSwap, 4096, 4096, 0, "Fatal Histogram Swap error "},
+        {tarvo::kModeCh0Base, 0, 4097, 0, "Fatal Histogram Data-Base error "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -299,6 +304,36 @@
     }
 }
 
+TEST_F(FifoHistogram, CorrectedValuesReachTheFirstAndLastBin) {
+    struct Case {
+        int32_t mode;
+        uint32_t baseLine;
+        uint32_t channel0;  // channel 0's values (the Ch0Base base)
+        uint32_t value;     // every other channel's values
+        uint32_t bin;       // where the corrected value is counted
+    };
+    const Case cases[] = {
+        {tarvo::kModeMerge, 4096, 4096, 1, 8191},
+        {tarvo::kModeSwap, 4096, 4096, 1, 8191},
+        {tarvo::kModeCh0Base, 0, 100, 4195, 8191},
+        {tarvo::kModeCh0Base, 0, 4096, 0, 0},
+    };
+    state.settings.taDaqEnable[7] = true;
+    // A window of one sample, so each channel counts a single value.
+    state.settings.samplesFrom = state.settings.samplesTo = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", value " << c.value);
+        writeWords(input(7), fifoRecords(
+                                 1, [&c](int ch, int, int) { return ch == 0 ? c.channel0 : c.value; }, 7));
+        state.settings.histogramMode = c.mode;
+        state.settings.baseLine[7] = c.baseLine;
+        ASSERT_TRUE(run()) << testing::PrintToString(errors());
+        std::vector<uint32_t> counts(8192, 0);
+        counts[c.bin] = 1;
+        EXPECT_EQ(spectrumCounts(output(7, 4, ".spe")), counts);
+    }
+}
+
 TEST_F(FifoHistogram, EmptyWindowShortFilesAndHistogramsOnly) {
     writeWords(input(0), fifoRecords(3, [](int, int s, int) { return uint32_t(s); }));
     // An empty file and, below, a 1023-byte file, one byte short of a record: neither holds a
